The random tests for the format modules say too little about files that contain a fault. For comma-separated values without sense, the fields a module hands over before it reports the fault are not compared with the model, so a wrong name or value there goes unnoticed. The lines on which records begin are not checked either, in good files or bad. Hold both to the model. For random bytes in every format, check that the line of each field lies within the file. A module that wrongly accepts a short row must fail cleanly, without the test reading past the model's row.

The test WithoutSenseAreReadAsAModelOfTheRulesReadsThem builds a file, runs the model over it as `rows`, and compares `outcome.faultLine` with `wrongLine(rows)`. Fields are compared only inside the branch for an empty `outcome.fault`. When the file has a fault, the line number is the whole check. `readFile` still collects every field that came before the fault, and a host receives those fields one at a time in the same way, so the test holds useful data and ignores it.

Take the file "k,l\na,b\nb,\"a\n". The model gives a header, a row a, b, and a row whose second field opens a quote on line 3 that never closes. Today the test only wants the fault on line 3. If the module hands over a, b and then b before the fault, none of these is looked at, and a module that called the last one l instead of k would pass. With the new check the first record must be k=a, l=b and begin on line 2. The second, if only one field of it has come, must be k=b and begin on line 3.

The present comparison also has a weakness of its own. Its loop runs k up to `rows.rows[0].size()` and reads `rows.rows[i + 1][k]`. For "k,l\na\n" the model's row has one field and the header has two. If a module took this file for good, the `EXPECT_EQ` on the fault line would fail but not stop the test, and the loop would read element 1 of a vector with one element. That is undefined behaviour exactly when the test ought to give a clear message. Taking the smaller of the header's and the row's size keeps the read inside both vectors, while the failed fault line still reports the error.

I put the comparison into one function that serves good and faulty files alike, because two loops with nearly the same body would drift apart. In a good file each record has to match the full row, as it does now, and the `ASSERT_EQ` on the number of records stays. In a faulty file only the last record may lack fields, so only there do I shorten the expectation to the number of fields that came. If the module hands over more fields than the row or the header has, the expected list stays shorter and the comparison fails.

I do not demand a particular number of records before a fault. `format.h` describes `formatNext` as returning the next field and a fault as the last call for a file, but it does not promise how much must come first. A module that looks ahead through a row before handing over its first field would still keep the contract. What does follow is that anything handed over has to be right, and that there cannot be more records than the model has rows after its header. The function asserts this bound before it indexes the rows.

The line numbers need some care. `FormatField` says that `line` is the line on which the field begins, counted from 1, and the model already records in `rows.lines` where each row begins. The first field of a record begins where its row does, even when blank lines precede the row or a quoted value in an earlier row spans several lines. I compare only that first field, since the model keeps no line for the later ones. `outcome.lines` is a flat list over all fields, so the function keeps a running index and asserts that it is in range before using it.

For the fields and ini formats this file has no model of senseless input, so the last test can only check general properties. It already limits `outcome.faultLine` to one more than the number of newlines. The same limit holds for the line of any field, together with a lower bound of 1, so I name the limit once and apply it to both. I do not require field lines to stay at or below the fault line. A short row spanning several lines can be reported at its beginning, after a field that begins further down.

The random numbers are drawn in the same order as before, so a given seed still produces the same files. The additional failures print the file that caused them, as the neighbouring checks do. The comment at the top of the file should also say that what comes before a fault is now checked, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The catalogue's three format modules on random files: what was written is read, and of bytes
 // without sense each module makes what a plain model of the format makes of them, or nothing but an
-// end.
+// end. What a module hands over before it comes to a fault is held to the same model, where there
+// is one.
 //
 // The same run every time; RM_TEST_SEED makes another one, RM_TEST_OPERATIONS makes it longer or
 // shorter.
@@ -261,6 +262,32 @@
     return rows.faultLine;
 }
 
+// Holds the records that were read, and the lines on which they begin, against the rows of the
+// model. Where there is a fault, the last record before it may lack fields; those that it has are
+// right all the same.
+void expectRowsOfModel(const Outcome& outcome, const Rows& rows, const std::string& written)
+{
+    ASSERT_LT(outcome.records.size(), rows.rows.size()) << written;
+    const std::vector<std::string>& header = rows.rows.front();
+    std::size_t first = 0;  // field of the record, among all of the file
+    for (std::size_t i = 0; i < outcome.records.size(); ++i) {
+        const Fields& fields = outcome.records[i].fields;
+        const std::vector<std::string>& row = rows.rows[i + 1];
+        const bool cut = !outcome.fault.empty() && i + 1 == outcome.records.size();
+        // A module that is wrong may have taken a row that is too short.
+        const std::size_t whole = std::min(header.size(), row.size());
+        const std::size_t count = cut ? std::min(whole, fields.size()) : whole;
+        Fields expected;
+        for (std::size_t k = 0; k < count; ++k) {
+            expected.emplace_back(header[k], row[k]);
+        }
+        EXPECT_EQ(fields, expected) << written;
+        ASSERT_LT(first, outcome.lines.size()) << written;
+        EXPECT_EQ(outcome.lines[first], rows.lines[i + 1]) << written;
+        first += fields.size();
+    }
+}
+
 TEST_F(RandomFormatFiles, WithoutSenseAreReadAsAModelOfTheRulesReadsThem)
 {
     const Module module = loadModule("csv", CSV_ModEntry);
@@ -271,16 +298,10 @@
         const Rows rows(written);
         const Outcome outcome = readFile(module, written);
         EXPECT_EQ(outcome.faultLine, wrongLine(rows)) << written << outcome.fault;
+        expectRowsOfModel(outcome, rows, written);
         if (outcome.fault.empty()) {
             ++good;
             ASSERT_EQ(outcome.records.size() + 1, rows.rows.size()) << written;
-            for (std::size_t i = 0; i < outcome.records.size(); ++i) {
-                Fields expected;
-                for (std::size_t k = 0; k < rows.rows[0].size(); ++k) {
-                    expected.emplace_back(rows.rows[0][k], rows.rows[i + 1][k]);
-                }
-                EXPECT_EQ(outcome.records[i].fields, expected) << written;
-            }
         }
     }
     EXPECT_GT(good, files / 1000) << "too few of them are right to show anything";
@@ -299,8 +320,13 @@
             EXPECT_LE(score, 100U);
             const Outcome outcome = readFile(module, written);
             EXPECT_EQ(outcome.fault.empty(), outcome.faultLine == 0);
-            EXPECT_LE(outcome.faultLine, 1 + static_cast<std::size_t>(
-                                                 std::count(written.begin(), written.end(), '\n')));
+            const std::size_t most =
+                1 + static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+            EXPECT_LE(outcome.faultLine, most) << written;
+            for (const std::size_t line : outcome.lines) {
+                EXPECT_GE(line, 1U) << written;
+                EXPECT_LE(line, most) << written;
+            }
         }
     }
 }
